The drawing tests for the QPainter device context always start at the lower-left corner of the bitmap and the top-left corner of the target. A context that ignored the source offset or misplaced the destination would still pass them. I want the tests to cover drawing a part of a bitmap: the top row alone, single pixels of 8- and 24-bit bitmaps, one column of a converted bitmap, and a destination rectangle away from the target's edges. Views that scroll or repaint a region depend on those offsets, so mistakes there should fail a test.

The helper Paint always draws the whole bitmap onto the whole target. It passes 0, 0 for the destination corner and 0, 0 for the source corner, then takes the sizes from its own arguments and from the bitmap header. That is convenient for checking colours and orientation, but it leaves four of the parameters of StretchDIBits at zero in every test that goes through it.

SourceRectangleCountsFromTheBottomAndScales is the test that looks at a source rectangle, and it builds its own target, painter and CQtDC to do so. It asks for source y = 0 with height 1 and expects red, the first row in memory. The offsets are still zero there, so the test shows that the source height is respected but not that the source position is.

A concrete mistake makes the gap plain. Suppose DoStretchDIBits dropped ySrc and always began at row 0. With the present check, the 1 x 2 bitmap with red below and blue above gives red in all four target pixels, which is what the test wants. If I also ask for source y = 1, the right answer is blue, while the faulty context still gives red and fails.

The destination side has the same weakness. The header of CQtDC says that bottom-up rows are flipped by the painter's transform, and such a flip has to happen about the destination rectangle. When that rectangle is the whole target, flipping about the target gives the same picture, so a full-size paint cannot tell the two apart.

I therefore want a helper that takes a source rectangle and a destination rectangle, and I make Paint a thin call to it. The two rectangles go together in a small struct, Part, made of two QRect members. Eight loose integers in a row would be easy to mix up, especially since the source counts rows from the bottom of a bottom-up bitmap and the destination from the top of the target.

I considered adding optional rectangle arguments to Paint itself. A default for the source rectangle would have to mean the whole bitmap, so a null rectangle would need a special meaning inside the helper. Keeping Paint for whole bitmaps and PaintPart for the rest avoids that, and calls such as Paint(dib, 2, 1, &cache) keep their form and their meaning. Paint still drops the sign of biHeight, because a top-down bitmap stores a negative height while the rectangle needs a row count.

The existing source rectangle test also checks the value that StretchDIBits returns, and that check must survive the move to the helper. PaintPart gets an optional drawn pointer for it, which is null by default, so callers that want pixels alone can ignore it. The test then runs over both rows, expects drawn to be 1 for each, and expects all four target pixels to be red for row 0 and blue for row 1.

For single pixels I use a 3 x 2 bitmap whose six colours all differ, and I draw each one alone onto a 1 x 1 target. Distinct colours matter because a swapped row or column then gives a wrong value instead of a coincidental match. Three pixels per row also leave padding: the stride is 12 bytes at 24 bits and 4 bytes at 8 bits, so a context that forgot the padding would read the upper row wrongly.

Take the middle pixel of the upper row, index 4 in the list. Its source rectangle is QRect(1, 1, 1, 1). At 24 bits it starts 15 bytes into the rows, and at 8 bits it is the byte at offset 5, which holds the table index 4. Both depths must show qRgb(0, 255, 255). Paint has no way to ask for that pixel, because its source rectangle always begins at 0, 0 and spans the bitmap.

Depths 8 and 24 are the ones that CQtDC shows in place, so the same test passes a cache and expects conversions to remain 0 after the six paints. That follows from the field's description as the number of bitmaps converted. It guards against a context that starts converting when it is asked for a part, which would be slow for a large picture and would still give the right colours.

The converted depths deserve one check of their own, and OtherDepthsAreConvertedOnceAndCached already has the bitmaps for it. Each case is one row with red at column 0 and blue at column 1. I add a third paint that draws column 1 alone with the same cache and expects blue. The count must still be 1, because the key in DibDrawCache is made from the rows, the header and a few numbers, which are probably width, height and bit depth, and not from the source rectangle. The comment there speaks of two paints, so it has to speak of three.

For the destination I draw a 1 x 2 bitmap at QRect(1, 2, 1, 2) on a 3 x 5 target. Blue must land at (1, 2), red at (1, 3), and the other thirteen pixels must stay black. The position is deliberately off centre: a flip about the whole target would move the picture to rows 1 and 2, so row 3 would be black and the test would fail. I keep this case at the bitmap's own size, so the expected colours do not depend on how the painter filters a scaled image.

That concern shapes the scaled case too. The doubled paint has a single source pixel, so the whole target must have one colour, as it does today for the bottom row. I do not add a scaled paint with several colours, because the colours near the boundaries would then depend on the painter's filtering. I also leave source offsets in top-down bitmaps out of the new cases, since the description of DoStretchDIBits speaks of bottom-up bitmaps and I would only be guessing at the intended counting.

What remains is small. QRect deserves its own include next to QPainter, and the opening comment should mention that parts of a bitmap are covered. The program itself needs no change, because the new checks ask for what the interface of the device context already promises. If one of them fails, the place to look is the handling of offsets in DoStretchDIBits, and I would treat that as a real fault and not relax the expectation.

@@ -1,9 +1,11 @@
 // The QPainter device context: bottom-up rows shown upright, colours from the rows and the
-// colour table, 24- and 8-bit rows shown in place, other depths converted once.
+// colour table, 24- and 8-bit rows shown in place, other depths converted once, and parts of a
+// bitmap drawn to parts of the target.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstring>
 #include <vector>
 
@@ -45,21 +47,38 @@
   return dib;
 }
 
-// Draws the whole bitmap at the given size onto a black target, so a pixel that was not drawn
+// What to draw and where to. The source counts the rows of a bottom-up bitmap from the bottom, the
+// destination counts from the top of the target.
+struct Part {
+  QRect source;
+  QRect dest;
+};
+
+// Draws one part of the bitmap onto a black target of the given size, so a pixel that was not drawn
 // reads as black. Passing the same cache to two calls lets the second reuse what the first
-// converted.
-QImage Paint(Dib& dib, int width, int height, DibDrawCache* cache = nullptr) {
+// converted. `drawn` receives the result of StretchDIBits.
+QImage PaintPart(Dib& dib, int width, int height, const Part& part, DibDrawCache* cache = nullptr,
+                 int* drawn = nullptr) {
   QImage target(width, height, QImage::Format_RGB32);
   target.fill(Qt::black);
   QPainter painter(&target);
   CQtDC dc(painter, cache);
+  const QRect& from = part.source;
+  const QRect& to = part.dest;
+  const int rows = StretchDIBits(&dc, to.x(), to.y(), to.width(), to.height(), from.x(), from.y(), from.width(),
+                                 from.height(), dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+  painter.end();
+  if (drawn) *drawn = rows;
+  return target;
+}
+
+// Draws the whole bitmap over the whole target.
+QImage Paint(Dib& dib, int width, int height, DibDrawCache* cache = nullptr) {
   // Top-down bitmaps store a negative height, but the source rectangle needs the number of rows,
   // so the sign is dropped.
   const LONG h = dib.Info()->bmiHeader.biHeight;
-  StretchDIBits(&dc, 0, 0, width, height, 0, 0, dib.Info()->bmiHeader.biWidth, h < 0 ? -h : h, dib.Bits(), dib.Info(),
-                DIB_RGB_COLORS, SRCCOPY);
-  painter.end();
-  return target;
+  const Part whole{QRect(0, 0, dib.Info()->bmiHeader.biWidth, h < 0 ? -h : h), QRect(0, 0, width, height)};
+  return PaintPart(dib, width, height, whole, cache);
 }
 
 }  // namespace
@@ -96,6 +115,26 @@
   const QImage shown = Paint(dib, 1, 2);
   EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+TEST(QtDCTest, DestinationRectangleLeavesTheRestAlone) {
+  // 1 x 2, bottom row red, top row blue, drawn at its own size away from every edge.
+  Dib dib = MakeDib(1, 2, 24, 0);
+  const unsigned char rows[] = {0, 0, 255, 0, 255, 0, 0, 0};
+  std::memcpy(dib.Bits(), rows, sizeof(rows));
+  const QRect dest(1, 2, 1, 2);
+  const QImage shown = PaintPart(dib, 3, 5, {QRect(0, 0, 1, 2), dest});
+  // The rows are turned upright within the rectangle. Turning them about the whole target would
+  // move them to rows 1 and 2.
+  EXPECT_EQ(shown.pixel(1, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(1, 3), qRgb(255, 0, 0));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (!dest.contains(x, y)) {
+        EXPECT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(QtDCTest, EightBitRowsUseTheColourTableInPlace) {
@@ -120,6 +159,34 @@
   EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 0));
 }
 
+TEST(QtDCTest, SourceRectanglePicksSinglePixelsInPlace) {
+  // 3 x 2, each pixel a different colour, the bottom row first as in memory.
+  const RGBQUAD colours[] = {{0, 0, 255, 0},   {0, 255, 0, 0},   {255, 0, 0, 0},
+                             {0, 255, 255, 0}, {255, 255, 0, 0}, {255, 0, 255, 0}};
+  for (const int bits : {8, 24}) {
+    Dib dib = MakeDib(3, 2, bits, bits == 8 ? 6 : 0);
+    const auto stride = static_cast<int>(DibRowStride(3, bits));
+    for (int i = 0; i < 6; ++i) {
+      unsigned char* pixel = dib.Bits() + i / 3 * stride + i % 3 * bits / 8;
+      if (bits == 8) {
+        dib.Info()->bmiColors[i] = colours[i];
+        *pixel = static_cast<unsigned char>(i);
+      } else {
+        // The first three bytes of RGBQUAD are laid out like a 24-bit pixel.
+        std::memcpy(pixel, &colours[i], 3);
+      }
+    }
+    DibDrawCache cache;
+    for (int i = 0; i < 6; ++i) {
+      const QImage shown = PaintPart(dib, 1, 1, {QRect(i % 3, i / 3, 1, 1), QRect(0, 0, 1, 1)}, &cache);
+      EXPECT_EQ(shown.pixel(0, 0), qRgb(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue))
+          << bits << " bits, pixel " << i;
+    }
+    // Drawing a part is no reason to convert rows that can be shown in place.
+    EXPECT_EQ(cache.conversions, 0) << bits;
+  }
+}
+
 TEST(QtDCTest, OtherDepthsAreConvertedOnceAndCached) {
   struct Case {
     int bits;
@@ -149,11 +216,14 @@
       std::memcpy(dib.Info()->bmiColors, masks, sizeof(masks));
     }
     std::memcpy(dib.Bits(), c.row.data(), c.row.size());
-    // A fresh cache for each case starts the count again. Two paints with one conversion mean that
-    // the second was served from the cache.
+    // A fresh cache for each case starts the count again. Three paints with one conversion mean
+    // that the later two were served from the cache, also the last, which draws the blue column
+    // alone.
     DibDrawCache cache;
     const QImage first = Paint(dib, 2, 1, &cache);
     const QImage second = Paint(dib, 2, 1, &cache);
+    const QImage column = PaintPart(dib, 1, 1, {QRect(1, 0, 1, 1), QRect(0, 0, 1, 1)}, &cache);
+    EXPECT_EQ(column.pixel(0, 0), qRgb(0, 0, 255)) << c.bits;
     EXPECT_EQ(cache.conversions, 1) << c.bits;
     EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0)) << c.bits;
     EXPECT_EQ(first.pixel(1, 0), qRgb(0, 0, 255)) << c.bits;
@@ -173,20 +243,20 @@
 }
 
 TEST(QtDCTest, SourceRectangleCountsFromTheBottomAndScales) {
-  // 1 x 2, bottom row red, top row blue; draw only the bottom row, doubled.
+  // 1 x 2, bottom row red, top row blue; draw each row alone, doubled.
   Dib dib = MakeDib(1, 2, 24, 0);
   const unsigned char rows[] = {0, 0, 255, 0, 255, 0, 0, 0};
   std::memcpy(dib.Bits(), rows, sizeof(rows));
-  QImage target(2, 2, QImage::Format_RGB32);
-  target.fill(Qt::black);
-  QPainter painter(&target);
-  CQtDC dc(painter);
-  // Source y = 0 with height 1 picks the bottom row, the first in memory. The result is 1, the
-  // source rows used, although two target rows are filled.
-  EXPECT_EQ(StretchDIBits(&dc, 0, 0, 2, 2, 0, 0, 1, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
-  painter.end();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(target.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+  // Source y = 0 with height 1 picks the bottom row, the first in memory, and y = 1 the top row.
+  const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  for (int row = 0; row < 2; ++row) {
+    int drawn = 0;
+    const QImage shown = PaintPart(dib, 2, 2, {QRect(0, row, 1, 1), QRect(0, 0, 2, 2)}, nullptr, &drawn);
+    // The result is 1, the source rows used, although two target rows are filled.
+    EXPECT_EQ(drawn, 1) << row;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(shown.pixel(x, y), expected[row]) << row << ": " << x << "," << y;
+  }
 }
 
 TEST(QtDCTest, RealisingAPaletteMapsEveryEntry) {
